F1 shows what the reference tables say about the word at the caret, but a word that several reference kinds describe shows just the lowest kind, and the other descriptions cannot be reached. Pressing F1 again on the same word should move to the next differing description and wrap round after the last. When there are several, the panel should say which one is on show and how many there are. Another word, another non-modifier key or a document activation should start again from the lowest kind. A word with one description, and the report line's format, should stay as they are.

`Describe` walks the reference kinds from 1 to 36 with `Shown.empty()` in the loop condition, so it stops at the first kind that yields a description. The comment above it says so openly: a word known to several kinds shows the lowest. The order is reasonable, but the loop throws away the fact that more kinds might have answered, and the user gets no sign of it.

This matters because the aids serve documents that mix languages. The same name can probably be an HTML attribute, a style property and a script function at once, and whichever has the lowest kind number wins, regardless of where the caret stands. Pressing F1 a second time repeats the same search and ends with the same caption, so the key offers no way forward.

One alternative is to guess the right kind from the text around the caret. That needs rules for each language, and a wrong guess would hide the description just as firmly as today. Another is to join all descriptions into one caption, but the panel is a single line already filled by one description run through `TextToOneLine`. Stepping with the key the user has just pressed keeps the present first answer and makes the rest reachable.

The state for this is small but has its own rules: the word, the lines found for it, the one on show, and whether the next F1 continues or starts again. I put it in a plain class, `TWordDescriptions`, beside `THostAids`, instead of spreading four members over the component. `Describe` then only presses, reads the result, fills the panel and prints the report line. The lookup for one kind moves over with its arguments unchanged and with fresh strings for every kind.

The first press now has to visit all 36 numbers, because the count must be known before the panel can show it. That is the same amount of lookup that a word without any description already costs today, so the worst case does not grow. Later presses in the same round only advance an index. Keeping the lines is safe because the reference tables are filled once per process, as the comment at the top of the file states.

Take a word that kinds 3 and 7 describe differently. Under the present lines the first F1 shows the kind 3 line, and so does the second, since the loop ends at kind 3 both times. Under the new lines the first press shows the kind 3 line with `[1/2] ` before it, the second shows the kind 7 line with `[2/2] `, and the third wraps to `[1/2] ` again.

For a word that only kind 5 describes, the lines list has one entry. `PanelText` returns that line without any prefix, and stepping computes (0 + 1) % 1, which is 0, so repeated presses show the same caption as now. For a word that no kind describes, the list is empty, `Text` gives an empty string, and the panel is hidden through the same `SetVisible(!Shown.empty())` call. `Step` has to test for the empty list, because a second F1 on such a word would otherwise divide by zero.

Two kinds might produce exactly the same line, with equal caption, name and description. Stepping between them would look like a key press that did nothing, and the count would promise something that is not there. So a line already in the list is skipped. The list holds at most 36 entries, which makes a plain `std::find` sufficient.

The position goes in front of the text, not behind it. The panel is left-justified and shows one line, so a long description probably runs past its right edge, and a counter at the end would disappear exactly when the text is long. Square brackets keep it apart from the caption that follows.

The next question is when a round ends. Comparing the word covers a caret that has moved elsewhere, including by a mouse click, which never reaches `KeyDown`. It does not cover a user who reads the second description, types for a while and comes back to the same word, since that person expects the first answer again. So any key that is not F1 alone and not a bare modifier ends the round. The branch that stores `LastKey` already filters out Shift, Ctrl and Alt, and it is the natural place for the call. F1 together with a modifier does not match the F1 test, so it falls through to that branch and ends the round as well.

Activating a document should also end the round, because the same word in another file is a new question. `Activate` is where the active editor and name change, so the call belongs there. The host form calls `HostAidsActivated` when a document becomes active, and for a document the aids do not serve, that function probably passes a null editor, which ends the round just the same. The panel's present text stays until the next F1, as the lines in `Activate` do not touch the panel now either.

The report line needs care, because a program reading standard output may compare it. I print `Text`, not `PanelText`, so the line keeps its form of `describe`, the word, a colon and the description. The first press in a round prints what it prints today, and a later press differs only by carrying the next description. The position appears in the panel alone.

One side effect is worth knowing. If the platform sends repeated key-down events while F1 is held, each of them steps, so a held key runs through the descriptions. Today the same repeats merely redraw one caption. I accept that, since telling a repeat from a real press would need key-up tracking, and wrapping means no description is lost.

A test should pick a word that at least two kinds describe and press F1 three times, checking that the second report line differs from the first and that with exactly two descriptions the third equals the first. It should then press an arrow key that leaves the caret in the word, press F1 and expect the first line again. A word with a single description should give equal lines and no bracket in the panel, and an unknown word pressed twice should keep the panel hidden.

@@ -1,8 +1,11 @@
 // The editing aids on the host's documents (see HostAids.h).
 #include "testhost/HostAids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "aids/CodeExplorerScan.h"
 #include "aids/CodeExplorerTree.h"
@@ -26,8 +29,9 @@
 // over from the word list and makes it the active document. Key presses and activations wake the
 // scanner thread, which asks GetActiveDocument for text and delivers its result through TakeTree
 // into Explorer, the model both popups read. KeyDown also stores the last key, which Execute needs
-// later to decide about the popup. The reference tables are filled once per process, before the
-// first completion lists are built.
+// later to decide about the popup. F1 pressed several times in a row steps through what the
+// reference kinds say about the word at the caret; Descriptions keeps the place. The reference
+// tables are filled once per process, before the first completion lists are built.
 void FillReferenceTablesOnce() {
   static bool Filled = false;
   if (Filled) return;
@@ -40,6 +44,75 @@
 
 // Documents above this size are not scanned by the host.
 constexpr int64_t kMaxScannedBytes = 2 << 20;
+
+// What the reference tables say about one word: a line for each kind that describes it, lowest
+// kind first, and which of these lines is on show. The presses of F1 on one word make a round:
+// the first looks the word up, the others step through the lines found.
+class TWordDescriptions {
+ public:
+  // F1 on Word: the next line while the round for this word goes on, else a new lookup and its
+  // first line.
+  void Press(const std::string& Word) {
+    if (FInRound && Word == FWord) {
+      Step();
+      return;
+    }
+    LookUp(Word);
+    FInRound = true;
+  }
+
+  // The next press starts with the first line again, even on the same word.
+  void EndRound() { FInRound = false; }
+
+  // The line on show; empty when no kind describes the word.
+  std::string Text() const { return FLines.empty() ? std::string() : FLines[FShown]; }
+
+  // The same for the panel: where there are several lines, the place comes with it ("[2/3] ").
+  // It stands in front, since the panel may cut off the end of a long line.
+  std::string PanelText() const {
+    if (FLines.size() < 2) return Text();
+    return "[" + std::to_string(FShown + 1) + "/" + std::to_string(FLines.size()) + "] " + Text();
+  }
+
+ private:
+  // Reference kinds are numbered from 1 to this; IsReferenceKind tells which numbers are used.
+  static constexpr int32_t kLastKind = 36;
+
+  // After the last line comes the first.
+  void Step() {
+    if (!FLines.empty()) FShown = (FShown + 1) % FLines.size();
+  }
+
+  // Asks every kind, since the number of lines is shown from the first press on.
+  void LookUp(const std::string& Word) {
+    FWord = Word;
+    FLines.clear();
+    FShown = 0;
+    for (int32_t Kind = 1; Kind <= kLastKind; ++Kind) {
+      const std::string Line = LineOfKind(Word, Kind);
+      if (Line.empty()) continue;
+      // A line equal to an earlier one would make a press that seems to do nothing.
+      if (std::find(FLines.begin(), FLines.end(), Line) == FLines.end()) FLines.push_back(Line);
+    }
+  }
+
+  // Empty when Kind is not used or does not describe the word.
+  static std::string LineOfKind(const std::string& Word, int32_t Kind) {
+    if (!::IsReferenceKind(Kind)) return std::string();
+    // Fresh for each kind, so nothing left by one lookup shows up in the next.
+    std::string Caption, Name, Description;
+    TColor Color = clNone;
+    ::DescribeReferenceItem(Word, Caption, Name, Color, Kind, false, Description);
+    if (Description.empty()) return std::string();
+    return Caption + ": " + Name + "  " + TextToOneLine(Description);
+  }
+
+  std::string FWord;
+  std::vector<std::string> FLines;
+  // Index into FLines; 0 while there are none.
+  size_t FShown = 0;
+  bool FInRound = false;
+};
 
 class THostAids : public TComponent, public klv::aids::ICodeExplorerHost {
   KLV_CLASS(THostAids, TComponent)
@@ -92,6 +165,8 @@
   void Activate(TKlvEdit* Edit, const std::string& FileName) {
     Active = Edit;
     ActiveName = FileName;
+    // The same word in another document is a new question.
+    Descriptions.EndRound();
     if (Thread) Thread->Wake();
   }
 
@@ -136,7 +211,7 @@
   void KeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
     if (Key == VK_F1 && Shift == TShiftState{}) {
       // The completion's own editor comes first, the active document second. With neither, F1 is
-      // still consumed.
+      // still consumed. The return below keeps the round of descriptions going for the next F1.
       if (auto* E = KlvCP->GetActiveEditor() ? KlvCP->GetActiveEditor() : Active) Describe(E->GetWordAtCaret());
       Key = 0;
       return;
@@ -146,25 +221,20 @@
     if (Key != VK_SHIFT && Key != VK_CONTROL && Key != VK_MENU) {
       LastKey = Key;
       LastShift = Shift;
+      // F1 after any other key starts with the word's first description again.
+      Descriptions.EndRound();
     }
     // The scan takes its copy after the key has been handled.
     if (Thread) Thread->Wake();
   }
 
-  // Tries the reference kinds from 1 to 36 and stops at the first with a description, so a word
-  // known to several kinds shows the lowest. With no match the caption is empty and the panel
-  // hides.
+  // A word known to several kinds shows the lowest first and the next one with each further F1.
+  // With no match the caption is empty and the panel hides. The report line has the description
+  // alone, without its place among the others.
   void Describe(const std::string& Word) {
-    std::string Shown;
-    for (int32_t Kind = 1; Kind <= 36 && Shown.empty(); ++Kind) {
-      if (!::IsReferenceKind(Kind)) continue;
-      // Fresh for each kind, so nothing left by one lookup shows up in the next.
-      std::string Caption, Name, Description;
-      TColor Color = clNone;
-      ::DescribeReferenceItem(Word, Caption, Name, Color, Kind, false, Description);
-      if (!Description.empty()) Shown = Caption + ": " + Name + "  " + TextToOneLine(Description);
-    }
-    Panel->SetCaption(Shown);
+    Descriptions.Press(Word);
+    const std::string Shown = Descriptions.Text();
+    Panel->SetCaption(Descriptions.PanelText());
     Panel->SetVisible(!Shown.empty());
     if (FReport) {
       std::printf("describe %s: %s\n", Utf8(Word).c_str(), Utf8(Shown).c_str());
@@ -218,6 +288,8 @@
   TKlvCompletionProposal* KlvCP = nullptr;
   TKlvCompletionProposal* KlvCPParams = nullptr;
   TPanel* Panel = nullptr;
+  // What Panel shows, and where the next F1 goes on.
+  TWordDescriptions Descriptions;
   // Null once the destructor has begun to free it, which is why callers test it before Wake.
   klv::aids::TCodeExplorerThread* Thread = nullptr;
   // Not owned; null when no web document is active.
